Several rules for working with the JSON library in this file are written out more than once. The catch that turns a library exception into JsonError stands in two places, and the dump arguments that keep invalid UTF-8 from throwing stand in three. Append and Field each carry their own version of the step that replaces a value of another kind. Someone changing one copy can easily miss the others. Please state each of these rules once, and keep every result, error text and written JSON text exactly as it is today.

The job of this code is to keep nlohmann::json behind a small set of handles, so the rules about how the library is used matter more than the individual calls. Three of those rules are currently spelled out at each place that needs them. None of the copies is wrong today. The risk lies in the next change, because nothing forces the copies to stay in agreement.

The first rule is the exception boundary. Get wraps json.get<V>() in a try block, catches nlohmann::json::exception and throws JsonError with the text that detail::JsonErrorText makes from e.what(). The ParsedJson constructor has the same catch clause and the same throw around ReadJson::parse. If the catch changed in one of them only, a bad text and a value of the wrong kind would start to fail in different ways.

The second rule is how a value is written out. QuotedText, Shown and JsonBuilder::Text each call dump with a space as the indent character, false for ASCII escaping, and the replace error handler. Only the indent differs, and only in JsonBuilder::Text, where it is 4 for the pretty form. The reason for the replace handler is explained in QuotedText alone, so someone reading Shown or Text has no hint that dropping that argument would let invalid UTF-8 throw.

The third rule is what happens to a value when a child goes into it. Append turns anything that is not an array into an empty array, and Field turns anything that is not an object into an empty object. The comment that says the old content is dropped stands in Append only, although it holds for Field just as much.

For the exception boundary I want a function template that takes a callable, runs it inside the try block and returns its result. I call it Translated. A callable suits this better than a helper that only builds the JsonError, because such a helper would still leave a try and a catch at both places, and those are most of what is repeated. The return type is deduced by value, which fits both uses: one yields a V and the other yields a whole ReadJson.

Get then becomes a thin layer over Translated. I also let it take the node pointer instead of a ReadJson reference, since its five callers, Boolean, Integer, Unsigned, Number and Text, all convert node_ with Node in the same way first. Inside Get the pointer is a const void*, so Node still picks the ReadJson overload. There is one cost: a void* converts to const void* silently, so Get would accept a pointer from the writing side. The unchecked casts in Node already require care on that point, and only JsonIn members call Get.

For writing out, the two tree types are different classes, ReadJson for Shown and WriteJson for the other two, so the shared function has to be a template over the JSON type. Dumped takes the value and an indent, and it names the handler through Json::error_handler_t, as the present calls do through their own aliases. The indent defaults to COMPACT, which is -1, and JsonBuilder::Text chooses between PRETTY, which is 4, and COMPACT. The explanation of the handler moves to the single call that passes it.

For the containers, NodeAs takes the node and a WriteJson::value_t, compares the node's type() with it, and assigns WriteJson(kind) when they differ. The library's constructor from a value_t makes an empty value of that kind, so for array and object it yields what WriteJson::array() and WriteJson::object() yield. Two functions, one for lists and one for objects, would only move the repetition somewhere else. I leave EmptyObject as it is, because it must clear a value that is already an object, whereas NodeAs must keep it.

A concrete case is Append on a root that holds the integer 4. Under the present lines is_array() is false, the 4 is replaced by an empty array, a null is pushed, and the text is [null]. With NodeAs the type is not value_t::array, so the same empty array is assigned and the text is again [null]. If the root is already [1], neither version replaces anything, and both give [1,null]. A fresh builder starts from null and ends at [null] either way.

Field behaves in the same manner. On a fresh builder, Root().Field("level").Integer(4) first turns the null into an empty object, then creates the member and writes 4 into it, so Text() returns {"level":4} before and after. A second Field on that root finds an object, and the first member survives. The returned handle still points at the element that operator[] gives, so the rule about older handles expiring is untouched, and its comment stays next to the call it explains.

On the error side, the documented example is a message such as "[json.exception.type_error.302] type must be number, but is string". Today Get catches the exception and JsonErrorText removes the tag, so the caller receives a JsonError that reads "type must be number, but is string". Through Translated the same clause catches the same exception and hands e.what() to the same function, so the text cannot differ. A parsing failure in the constructor follows the identical path.

Translated should stay narrow. It catches nlohmann::json::exception only, as both present copies do, so a std::bad_alloc during parsing still passes through unchanged. I also keep dump outside it, because the present calls to dump are not wrapped either and the replace handler is what makes them safe for bad bytes. In the constructor, tree_ is allocated before parsing starts, and the parsed value is assigned to tree_->json only once parse has succeeded.

Callers depend on these texts, which is why the refactor must not alter them. The record code builds messages from Shown(), for instance when a record is not an object, and it returns QuotedText directly for text values. The key-value store calls detail::JsonErrorText on its own account, so that function keeps its name and behaviour. Everything new sits in the anonymous namespace, so no declaration that another file includes has to move.

A test should pin down the behaviour that the shared functions now carry for several callers at once. A string with an invalid UTF-8 byte should come through QuotedText and JsonBuilder::Text without an exception. A malformed text and a typed read of the wrong kind should both throw JsonError, with no leading tag in the message. Append and Field should each be tried on null, on a scalar, and on a container that already has content, and Text(true) should still indent by four spaces.

@@ -25,13 +25,40 @@
 const ReadJson& Node(const void* node) { return *static_cast<const ReadJson*>(node); }
 WriteJson& Node(void* node) { return *static_cast<WriteJson*>(node); }
 
-template <class V>
-V Get(const ReadJson& json) {
+// Runs one call into the library and returns its result. This is the one place where a library
+// exception becomes a JsonError, so parsing and typed reads both go through here.
+template <class Call>
+auto Translated(Call call) {
   try {
-    return json.get<V>();
+    return call();
   } catch (const nlohmann::json::exception& e) {
     throw JsonError(detail::JsonErrorText(e.what()));
   }
+}
+
+// Reads a value of a parsed tree. The node must come from a JsonIn.
+template <class V>
+V Get(const void* node) {
+  return Translated([node] { return Node(node).get<V>(); });
+}
+
+// The node as a list or an object that a child can be added to. A value of another kind, such as
+// the initial null, is replaced and its old content dropped; a value of that kind is kept.
+WriteJson& NodeAs(void* node, WriteJson::value_t kind) {
+  WriteJson& json = Node(node);
+  if (json.type() != kind) json = WriteJson(kind);
+  return json;
+}
+
+// Indents for Dumped. The library takes -1 as the compact form, all on one line.
+constexpr int COMPACT = -1;
+constexpr int PRETTY = 4;
+
+// Writes out a value of either tree type.
+template <class Json>
+std::string Dumped(const Json& json, int indent = COMPACT) {
+  // The replace handler matters: the library's default handler throws on invalid UTF-8.
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
 }
 
 std::string QuotedText(std::string_view text) {
-  // The replace handler matters: the library's default handler throws on invalid UTF-8.
-  return WriteJson(std::string(text)).dump(-1, ' ', false, WriteJson::error_handler_t::replace);
+  return Dumped(WriteJson(std::string(text)));
 }
 
 // ---- JsonIn ------------------------------------------------------------------
@@ -61,11 +87,11 @@
 bool JsonIn::IsList() const { return Node(node_).is_array(); }
 bool JsonIn::IsObject() const { return Node(node_).is_object(); }
 
-bool JsonIn::Boolean() const { return Get<bool>(Node(node_)); }
-std::int64_t JsonIn::Integer() const { return Get<std::int64_t>(Node(node_)); }
-std::uint64_t JsonIn::Unsigned() const { return Get<std::uint64_t>(Node(node_)); }
-double JsonIn::Number() const { return Get<double>(Node(node_)); }
-std::string JsonIn::Text() const { return Get<std::string>(Node(node_)); }
+bool JsonIn::Boolean() const { return Get<bool>(node_); }
+std::int64_t JsonIn::Integer() const { return Get<std::int64_t>(node_); }
+std::uint64_t JsonIn::Unsigned() const { return Get<std::uint64_t>(node_); }
+double JsonIn::Number() const { return Get<double>(node_); }
+std::string JsonIn::Text() const { return Get<std::string>(node_); }
 
 // The library's own size() is 1 for a number or string and the member count for an object, hence
 // the test.
@@ -91,7 +117,7 @@
   // Writing out a deeply nested value would recurse.
   if (json.is_array()) return "a list";
   if (json.is_object()) return "an object";
-  std::string text = json.dump(-1, ' ', false, ReadJson::error_handler_t::replace);
+  std::string text = Dumped(json);
   constexpr std::size_t LIMIT = 40;
   // The limit counts the opening quote: a text of 50 letters shows as the quote, 39 letters and
   // "...".
@@ -111,16 +137,13 @@
 void JsonOut::EmptyObject() { Node(node_) = WriteJson::object(); }
 
 JsonOut JsonOut::Append() {
-  WriteJson& json = Node(node_);
-  // A value of another kind, such as the initial null, is replaced and its old content dropped.
-  if (!json.is_array()) json = WriteJson::array();
+  WriteJson& json = NodeAs(node_, WriteJson::value_t::array);
   json.push_back(nullptr);
   return JsonOut(&json.back());
 }
 
 JsonOut JsonOut::Field(std::string_view key) {
-  WriteJson& json = Node(node_);
-  if (!json.is_object()) json = WriteJson::object();
+  WriteJson& json = NodeAs(node_, WriteJson::value_t::object);
   // Ordered members sit in a vector, so adding one can move the others, which is why older handles
   // expire.
   return JsonOut(&json[std::string(key)]);
@@ -133,11 +156,7 @@
 };
 
 ParsedJson::ParsedJson(std::string_view text) : tree_(std::make_unique<Tree>()) {
-  try {
-    tree_->json = ReadJson::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    throw JsonError(detail::JsonErrorText(e.what()));
-  }
+  tree_->json = Translated([text] { return ReadJson::parse(text.begin(), text.end()); });
 }
 // Defaulted here, where Tree is complete, because unique_ptr needs the full type to delete it.
 ParsedJson::~ParsedJson() = default;
@@ -154,8 +173,8 @@
 JsonOut JsonBuilder::Root() { return JsonOut(&tree_->json); }
 
 std::string JsonBuilder::Text(bool pretty) const {
-  // An indent of -1 selects the compact form. A builder nothing was written to gives "null".
-  return tree_->json.dump(pretty ? 4 : -1, ' ', false, WriteJson::error_handler_t::replace);
+  // A builder nothing was written to gives "null".
+  return Dumped(tree_->json, pretty ? PRETTY : COMPACT);
 }
 
 }  // namespace engine
